The Surfer grid fuzz target checks the probe, the whole-grid readers and the writer, but it never reads a window of rows, the way a decomposed run does. A misplaced row, a row handed to the per-row hook out of order, or an overrun of the smaller destination would go unnoticed there.

For grids small enough to be read whole, the target should also read a window of rows that varies with the input. It should stop when the outcome, header or values disagree with the whole read, when rows are handed over wrongly, or when a window destination one value short is accepted.

The opening comment of this target says that it covers the probe, the two readers and the writer. The library also declares `read_grid_rows`, which keeps rows `first` to `end - 1` in a smaller destination and can pass each row of the file to a callback. The target does nothing with it. That reader has its own offset arithmetic, its own capacity rule and its own ordering promise, and those are the things a fuzzer with exact-size allocations checks well.

The whole read is the natural oracle. The declaration of `read_grid_rows` promises the checks and messages of the whole readers: every value in the file is read and checked, and only the rows of the window are kept. So I can require the same return code, and on success the same header and the same values at the shifted position. Writing a second parser in the target to work out the expected values would be more code and one more place for mistakes.

That equality has one limit. A grid too large for the target's buffer is refused by the whole read for want of room, while a narrow window of it could legitimately fit. Comparing return codes there could report a fault that does not exist. I therefore run the window check only when `n <= max_capacity`, so that a refusal by the whole read comes from the file itself and the window read must refuse it too.

The window should vary without changing the input format, because existing corpus files must keep their meaning. I take `first` from the last input byte modulo `h.ny`, and the number of rows from the middle byte modulo the rows that remain. This always gives at least one row and never goes past `h.ny`. The bytes exist, because a file that the probe accepts is not empty. When the window ends at the last row, I pass -1 as `end`, so the documented shorthand gets exercised as well. In very tall grids a single byte cannot reach the last rows, which I accept, since the callback still passes over every row.

Take a binary grid with `nx` 2 and `ny` 3, which is 56 header bytes plus 24 bytes of values, so 80 in total. Let the last value be 2.0f and `z_min` be 0. The last byte is 0x40, that is 64, and 64 % 3 gives `first` = 1. Byte 40 is the low byte of `z_min`, so it is 0 and `end` is 2. Today this input goes from the short-destination check straight to `round_trip`, and no window is read. With the new check, a two-value buffer must hold what the whole read has in elements 2 and 3, and the callback must see rows 0, 1 and 2. If the window reader stored row 0 there instead, the run would stop as soon as the two rows differ.

Now cut four bytes from the end of the same file, so that one of the six values is missing. The whole read returns -1, and the present lines ask nothing of a window read. Under the new lines the window read must return -1 as well, even if the rows it wants are complete in the file, because the declaration says that every value is read and checked. This case would catch a reader that stops once its own window is full.

The callback gets a small record with the grid size, the number of rows seen and a pointer to the whole read's values. The order check applies even to a read that fails halfway, since the rows before the failure should still arrive from 0 upwards. The values are compared only when the whole read succeeded, so the pointer is null otherwise. On success the count must equal `h.ny`, which also covers rows outside the window.

The sign of the values in the callback needs care. The declaration does not say whether the row passed to `each_row` is already multiplied by `scale`. I read with -1, so a comparison of signed values would turn my assumption into an invariant. Comparing magnitudes holds either way and still catches a wrong row, a shifted column or a stale buffer. The values in the window's own destination are compared with their sign.

NaN also needs a rule. The readers let it through, and `==` alone would report every NaN as a difference. `same_bits` works on floats and would also compare the NaN's sign and payload, which nobody promises for the scaled result. So I add `same_value`, which accepts two equal numbers or two NaNs, and leave `same_bits` to the round trip.

The last thing to pin down is the capacity. After the matching read, I repeat it with a separate allocation one value smaller than the window and require -1, so that AddressSanitizer watches the real end of the buffer. The window has at least one row of at least two nodes, so this smaller buffer is never empty. I leave the callback out of that second read, because the declaration does not say whether any row is handed over before a refusal for room. The list of invariants in the opening comment needs to mention all this, and `round_trip` still runs last under its present condition.

@@ -1,5 +1,6 @@
 // Fuzz target: the Surfer 6 probe, the ASCII ("DSAA") and binary ("DSBB")
-// readers, and the writer on whatever the readers accept.
+// readers, the reader of a window of rows, and the writer on whatever the
+// readers accept.
 //
 // Invariants checked besides the sanitizers:
 //  - the probe answers -1, 0 or 1; a grid it accepts has 2..32767 nodes a
@@ -9,6 +10,9 @@
 //  - a reader that succeeds returns the probe's header byte for byte;
 //  - a destination one value short is refused (never overrun);
 //  - the length check made before allocating never refuses a readable grid;
+//  - a window of rows is read with the result, header and values of the whole
+//    read, every row of the file is handed over once and in order, and a
+//    window destination one value short is refused;
 //  - what the writer makes of the values is probed and read back unchanged.
 #include <cmath>
 #include <cstring>
@@ -41,6 +45,9 @@
 }
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Equal numbers, or NaN on both sides.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 void round_trip(const grid_header& h, const std::vector<double>& v) {
     const std::size_t n = v.size();
@@ -67,6 +74,59 @@
         fuzzutil::check(same_bits(static_cast<float>(w[i]), f[i]), "pelago fuzz: written value changed");
 }
 
+// What the row callback of a window read checks against.
+struct row_log {
+    int nx;
+    int ny;
+    const double* whole;  // values of the whole read, null when it failed
+    int seen;             // rows handed over so far
+};
+
+void log_row(void* ctx, int row, const double* values) {
+    row_log& log = *static_cast<row_log*>(ctx);
+    fuzzutil::check(row == log.seen && row < log.ny, "pelago fuzz: row handed over out of order");
+    ++log.seen;
+    if (!log.whole) return;
+    // Magnitudes only: whether the row is already scaled (by -1) is left open.
+    const double* whole = log.whole + static_cast<std::size_t>(row) * static_cast<std::size_t>(log.nx);
+    for (int c = 0; c < log.nx; ++c)
+        fuzzutil::check(same_value(std::fabs(values[c]), std::fabs(whole[c])),
+                        "pelago fuzz: row handed over with other values");
+}
+
+// Reads rows first .. end-1 and compares them with the whole read, which
+// returned rc and stored v.
+void check_window(const char* path, int kind, const grid_header& h, const std::vector<double>& v,
+                  int rc, int first, int end) {
+    const std::size_t nx = static_cast<std::size_t>(h.nx);
+    std::vector<double> w(static_cast<std::size_t>(end - first) * nx);
+    row_log log{h.nx, h.ny, rc == 0 ? v.data() : nullptr, 0};
+    pelago::grid_rows want;
+    want.first = first;
+    want.end = end == h.ny ? -1 : end;
+    want.values = w.data();
+    want.capacity = w.size();
+    want.each_row = log_row;
+    want.ctx = &log;
+    grid_header g{};
+    fuzzutil::check(pelago::read_grid_rows(path, kind, g, want, -1) == rc,
+                    "pelago fuzz: window read and whole read disagree on the file");
+    if (rc == 0) {
+        fuzzutil::check(std::memcmp(&g, &h, sizeof g) == 0, "pelago fuzz: window read changed the header");
+        fuzzutil::check(log.seen == h.ny, "pelago fuzz: window read did not hand over every row");
+        const double* whole = v.data() + static_cast<std::size_t>(first) * nx;
+        for (std::size_t i = 0; i < w.size(); ++i)
+            fuzzutil::check(same_value(w[i], whole[i]), "pelago fuzz: window read stored other values");
+    }
+
+    std::vector<double> shorter(w.size() - 1);
+    want.values = shorter.data();
+    want.capacity = shorter.size();
+    want.each_row = nullptr;
+    fuzzutil::check(pelago::read_grid_rows(path, kind, g, want, -1) == -1,
+                    "pelago fuzz: window read accepted a destination too small");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -127,6 +187,14 @@
                         "pelago fuzz: reader accepted a destination too small");
     }
 
+    // A window of rows picked by two input bytes. A larger grid is refused
+    // whole for want of room, which says nothing about a window of it.
+    if (n <= max_capacity) {
+        const int first = data[size - 1] % h.ny;
+        const int end = first + 1 + data[size / 2] % (h.ny - first);
+        check_window(p, kind, h, v, rc, first, end);
+    }
+
     if (rc == 0) round_trip(h, v);
     return 0;
 }
